The dispatch_after test and the repeating-timer test each work out lateness statistics by hand. They repeat the same conversion from unsigned clock values to a signed lateness. They sort their samples in place and then pick the median by an index that a comment has to explain, and they cast each millisecond bound. This buries what the two tests check, and an index can go wrong if a sample count changes. Both tests should state their lateness, medians and bounds directly and in the same way. What they accept and reject must stay as it is.

Both timing tests collect lateness samples as int64_t and then judge them by their median. The dispatch_after test sorts its lateness vector, reads front() as the minimum and takes element kItems / 2 as the median. The repeating-timer test builds two vectors, head and tail, from the first and last 20 samples, sorts each one and reads element 10 from both. It is the same calculation written out three times, and in the repeating-timer test the index is tied to the sample count only by a comment.

The casts add more noise. The clock values and NSEC_PER_MSEC are unsigned 64-bit, while lateness has to be signed so that an early run shows up as a negative number. Each recording line therefore wraps its subtraction in static_cast<int64_t>, and each upper bound wraps its product in the same cast. The casts are needed, but repeating them at every use hides the actual numbers, which are 10 ms in one test and 5, 5 and 3 ms in the other.

I want three small helpers next to waitFor. nsecLate takes the run time and the deadline and returns the signed difference. median takes an iterator range and returns the middle value. kMsec is one millisecond as a signed constant, so a bound reads 10 * kMsec and compares signed with signed. The subtraction stays unsigned inside nsecLate and is cast afterwards, exactly as the recording lines do now. An item that runs 250000 ns after its deadline gives 250000 both ways. One that runs 100 ns early wraps in the unsigned subtraction and comes back as -100 from the cast, also both ways, so the check for early runs keeps working.

For median I keep the present index rule, size / 2 after sorting, and do not average the two middle values. For 40 samples that is element 20, and for a window of 20 it is element 10, so each check looks at the same sample as today. With the four values 4, 1, 3, 2 the sorted element 2 is 3, which is the upper of the two middle values, and the comment on the helper should say so. Averaging would give 2.5 and would quietly shift what the bounds mean.

I prefer an iterator range to a whole vector because the repeating-timer test needs windows at both ends of its samples. With a vector parameter, that test would still have to build head and tail itself. The helper copies the range and sorts the copy, so the collected samples keep the order in which they were recorded. A copy of a few dozen integers costs nothing that matters here, and it happens after the timing is over.

Once the dispatch_after test no longer sorts its own vector, front() is just the first sample recorded and not the smallest. The check that nothing ran early therefore has to ask for the minimum explicitly, and std::min_element does that. If the recorded values were 300, -100 and 200, front() after the present sort gives -100, and min_element gives -100 without any sort. Leaving front() in place would let that early run through, so this is the one line where a careless cleanup would weaken the test.

median reads an element unconditionally, so its range must not be empty, and I would put that requirement in its comment. The dispatch_after test waits for kItems completions before it evaluates anything, so it has samples. The repeating-timer test takes 20 samples from each end, as it does now, and so it still relies on at least that many handler calls. I leave that assumption alone, because changing it would alter what the test demands of the timer and not only how the test reads.

The comments that explain index 20 of 40 and index 10 become wrong and have to go or be reworded. The remark about drift and loaded machines still holds and stays with the bounds. In the handler, the time must still be read before the firing data is fetched, so nsecLate receives that saved value and does not call now() itself. No new test is needed: the two timing tests exercise all three helpers, with the same limits of 10 ms, 5 ms and 3 ms.

@@ -38,6 +38,23 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// One millisecond in nanoseconds as a signed value, for bounds on lateness; NSEC_PER_MSEC is
+// unsigned.
+constexpr int64_t kMsec = NSEC_PER_MSEC;
+
+// Returns how many nanoseconds after its deadline something ran; negative means it ran early.
+int64_t nsecLate(uint64_t ranAt, uint64_t deadline) {
+    return static_cast<int64_t>(ranAt - deadline);
+}
+
+// Returns the median of a range that must not be empty; for an even count it is the upper of the
+// two middle values. It sorts a copy, so the samples keep their order.
+int64_t median(std::vector<int64_t>::const_iterator first, std::vector<int64_t>::const_iterator last) {
+    std::vector<int64_t> sorted(first, last);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
 }
 
 TEST(DispatchTimeTest, SaturatesAndKeepsForever) {
@@ -253,7 +270,7 @@
         // so lateness is the run time minus that deadline.
         dispatch_time_t when = start + (i + 1) * NSEC_PER_MSEC;
         dispatch_after(when, queue, ^{
-          lateness.push_back(static_cast<int64_t>(now() - when));
+          lateness.push_back(nsecLate(now(), when));
           counter->fetch_add(1);
         });
     }
@@ -264,11 +281,9 @@
     ASSERT_TRUE(waitFor(done, kItems));
     dispatch_sync(queue, ^{
                   });
-    std::sort(lateness.begin(), lateness.end());
-    // After sorting, the smallest lateness being non-negative means no item ran early; index 20 of
-    // 40 is the median.
-    EXPECT_GE(lateness.front(), 0);
-    EXPECT_LT(lateness[kItems / 2], static_cast<int64_t>(10 * NSEC_PER_MSEC));
+    // The smallest lateness being non-negative means no item ran early.
+    EXPECT_GE(*std::min_element(lateness.begin(), lateness.end()), 0);
+    EXPECT_LT(median(lateness.begin(), lateness.end()), 10 * kMsec);
     EXPECT_LT(done.load(), 1000) << "FOREVER never runs";
     dispatch_release(queue);
 }
@@ -288,7 +303,7 @@
     dispatch_source_set_event_handler(timer, ^{
       uint64_t t = now();
       fired += dispatch_source_get_data(timer);
-      lateness.push_back(static_cast<int64_t>(t - (start + (fired - 1) * NSEC_PER_MSEC)));
+      lateness.push_back(nsecLate(t, start + (fired - 1) * NSEC_PER_MSEC));
       if (fired >= kFirings && counter->load() == 0) counter->store(1);
     });
     dispatch_source_set_timer(timer, start, NSEC_PER_MSEC, 0);
@@ -299,17 +314,16 @@
     dispatch_source_cancel(timer);
     dispatch_sync(queue, ^{
                   });
-    // Takes the medians (index 10) of the first and last 20 samples; their difference bounds drift
-    // across the run.
-    std::vector<int64_t> head(lateness.begin(), lateness.begin() + 20), tail(lateness.end() - 20, lateness.end());
-    std::sort(head.begin(), head.end());
-    std::sort(tail.begin(), tail.end());
+    // Takes the medians of the first and last 20 samples; their difference bounds drift across the
+    // run.
+    int64_t head = median(lateness.begin(), lateness.begin() + 20);
+    int64_t tail = median(lateness.end() - 20, lateness.end());
     // Lateness measured from the grid: it does not grow along the run.
     // (Bounds leave room for a loaded machine; a drifting timer would grow
     // by its per-firing error times 80 firings.)
-    EXPECT_LT(head[10], static_cast<int64_t>(5 * NSEC_PER_MSEC));
-    EXPECT_LT(tail[10], static_cast<int64_t>(5 * NSEC_PER_MSEC));
-    EXPECT_LT(tail[10] - head[10], static_cast<int64_t>(3 * NSEC_PER_MSEC));
+    EXPECT_LT(head, 5 * kMsec);
+    EXPECT_LT(tail, 5 * kMsec);
+    EXPECT_LT(tail - head, 3 * kMsec);
     dispatch_release(timer);
     dispatch_release(queue);
 }
